When a check in the fault-injection tests fails, the report often leaves out what is needed to understand it. The FaultPlan table names the function but not which of its calls went wrong, and it gives return values as bare numbers. Most failures do not say which SOFTKEY_FAULT rules were in force, a missing slot surfaces as an exception from the vector, and a failing child process does not show its command. Failures should state the call, the rules in force, the result by name and the child's command, with no existing check loosened.

These tests are about which call fails and under which rule, so a useful failure report has to answer both questions. The present lines answer them only in part. Some checks carry a short phrase such as "counting starts again", while others rely on the reader to open the source and count calls by hand.

The clearest case is the loop over `calls` in the FaultPlan test. It compares `plan.onCall(call.function)` with `call.rv` and adds only `call.function` to the message. The comment above it says that the second, third and fourth calls of `C_Sign` behave differently, so the name alone does not identify the row. Both sides are `std::optional<CK_RV>`, and gtest prints the contained integer, not a CKR_ name.

Suppose that @2 stops working and the second `C_Sign` call passes. Today the report shows an empty optional against 48, which is 0x30 in decimal, followed by `C_Sign`. With the new lines it also says "C_Sign call 2 passes; by the rules it fails with CKR_DEVICE_ERROR". That sentence can be read without a header open beside it.

To get the ordinal I count calls per function in a `std::map` inside the loop, because that is how the plan itself counts. The row index of the table would be simpler, but "row 3" would still have to be translated into a call of `C_Sign`. The comparison stays on the optional values, so a code that happens to have no name is still checked exactly. Only the message goes through `outcome`, which uses `ckrName` from `common/pkcs11_module.h`.

The second gap is the rule text. The tests that drive the module set SOFTKEY_FAULT through `ScopedEnv`, and nothing puts that value into a failure. It matters most for checks made inside the `Module` helpers. For example, `state` fails the test itself when the session has no state, so such a failure points into the test utilities and not at the test that set the rule.

I therefore tie the two together in a small class, `InjectedFaults`, which holds a `ScopedEnv` and a `testing::ScopedTrace` with the same rule string. While the object lives, gtest appends "SOFTKEY_FAULT=..." to each failure on that thread, including failures raised in a helper. A plain `SCOPED_TRACE` next to each variable would also work in most tests, but it would repeat the string and could drift from the value actually set.

The deciding argument for the class is the test that removes its rule halfway. There the variable sits in a `std::optional` and goes away with `fault.reset()`. A trace declared for the whole test would keep naming a rule that is no longer set, which is worse than saying nothing. With both in one object, `reset()` drops the variable and the trace together, and the final check reports no rule. The block in the test that changes the variable while the module is initialised benefits in the same way.

The constructor takes the line number as its first argument, and each test passes `__LINE__`. I considered a defaulted `std::source_location`, but the optional constructs its content in place, so the default would be evaluated inside the standard library header and would point there. An explicit argument is slightly plainer to look at, but it gives the right line in both forms of use. `std::in_place` forwards the integer and the literal without trouble.

The third gap is `module.slots().at(0)`, which appears in two tests. If the module lists no slot, `at` throws `std::out_of_range`, and gtest reports an exception from the test body whose text speaks of vector ranges. I keep the slots in a local vector and assert that it is not empty, with the message "no slot holds the key". With one slot, `slots.front()` gives the same value that `at(0)` gives today.

I deliberately do not use `slotOf` for this, although it fails the test when the serial is absent. It has to match a serial number, so it probably calls `C_GetTokenInfo` itself. In the test with `C_GetTokenInfo=CKR_DEVICE_ERROR@2` an additional call would shift the count and spoil the very thing being tested. Asserting on the vector makes no call to the module beyond the one that `slots()` already makes.

In the test about a failing call doing nothing else, I also assert that `module.open(slot)` gives a handle other than `CK_INVALID_HANDLE`. Without a session, several of the checks after it would fail for a reason unrelated to the injected faults. The check that nothing was created now compares the number of objects found with zero, so a failure tells how many objects there are instead of only that `empty()` was false. It accepts and rejects exactly the same results.

The child process is the fourth gap. The lambda checks that the exit status is 0 and prints only `output`, although it is called with different rules. If the program could not start, the output would probably be a line from the shell, and the reader would still not know which run it was. I build the command once in a string, pass it to `run`, and print it before the output. For the empty rule the message begins with the SOFTKEY_FAULT assignment and an empty quoted word, and since the whole command is quoted for the shell already, it can be pasted into a terminal to repeat the run from the same environment.

For calls that occur several times in a row, I add a short phrase about what the ordinal means, for instance "@2 fails the second call" for `C_GetTokenInfo`. The `C_OpenSession` loop needs this most, because its three iterations share one source line. Its counter now runs from 1 to 3, so the number in the message agrees with the way rules count calls, and there are still three iterations. A single call such as `setPin` gets no phrase, since its expression and the trace are enough.

No expectation about the module changes here: the same codes are demanded of the same calls in the same order, and the two kinds of precondition that are new only stop a test that could not have succeeded anyway. What the existing tests pin down therefore stays pinned down. The messages themselves need no test of their own, but they are worth checking once by hand, by altering one expected code locally and reading the report. The includes grow by the standard headers for map, optional, string and vector, plus the header that declares `ckrName`, so that the new helpers do not lean on what other headers happen to pull in.

@@ -1,6 +1,12 @@
 // Fault injection: SOFTKEY_FAULT as other components' tests rely on it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/pkcs11_module.h"
 #include "softkey/faults.h"
 #include "tests/softkey/p11_test_util.h"
 #include "tests/support/softkey_fixture.h"
@@ -11,6 +17,21 @@
 using vz::test::ScopedEnv;
 using vz::test::SoftKeyDir;
 using vz::test::SoftKeySpec;
+
+// SOFTKEY_FAULT set to rules. While it lives, a failed check also names the rules and the line
+// that set them, even when the check is inside a helper of Module.
+class InjectedFaults {
+ public:
+  InjectedFaults(int line, const std::string& rules)
+      : variable_("SOFTKEY_FAULT", rules), trace_(__FILE__, line, "SOFTKEY_FAULT=" + rules) {}
+
+ private:
+  ScopedEnv variable_;
+  testing::ScopedTrace trace_;
+};
+
+// What a plan does to one call, in words: the optional itself prints as a decimal number.
+std::string outcome(const std::optional<CK_RV>& rv) { return rv ? "fails with " + ckrName(*rv) : "passes"; }
 
 // Rules are separated by ';'. Spaces around a rule are trimmed and empty rules are skipped. Each
 // rule is function=code with an optional @n. An unknown function, an unknown code name, @0 and a
@@ -35,24 +56,33 @@
   // Calls are counted per function name. For C_Sign, @2 fails the second call and @3 the third,
   // and the fourth passes. A rule without @ hits every call. 1A0 is read as hex without a prefix.
   // A function with no rule gives nullopt.
-  for (const auto& call : calls) EXPECT_EQ(plan.onCall(call.function), call.rv) << call.function;
+  std::map<std::string, int> made;
+  for (const auto& call : calls) {
+    const int nth = ++made[call.function];
+    const std::optional<CK_RV> rv = plan.onCall(call.function);
+    EXPECT_EQ(rv, call.rv) << call.function << " call " << nth << " " << outcome(rv) << "; by the rules it "
+                           << outcome(call.rv);
+  }
 }
 
 TEST(FaultInjection, FailsEveryCallOrTheNthCall) {
   SoftKeyDir keys;
   keys.createKey(plainKey());
   // C_GetTokenInfo fails only on its second call, while C_OpenSession fails every time.
-  ScopedEnv fault("SOFTKEY_FAULT", "C_GetTokenInfo=CKR_DEVICE_ERROR@2;C_OpenSession=CKR_TOKEN_NOT_PRESENT");
+  InjectedFaults fault(__LINE__, "C_GetTokenInfo=CKR_DEVICE_ERROR@2;C_OpenSession=CKR_TOKEN_NOT_PRESENT");
   Module module;
-  const CK_SLOT_ID slot = module.slots().at(0);
+  const std::vector<CK_SLOT_ID> slots = module.slots();
+  ASSERT_FALSE(slots.empty()) << "no slot holds the key";
+  const CK_SLOT_ID slot = slots.front();
   CK_TOKEN_INFO info{};
-  EXPECT_CKR(CKR_OK, module->C_GetTokenInfo(slot, &info));
-  EXPECT_CKR(CKR_DEVICE_ERROR, module->C_GetTokenInfo(slot, &info));
-  EXPECT_CKR(CKR_OK, module->C_GetTokenInfo(slot, &info));
+  EXPECT_CKR(CKR_OK, module->C_GetTokenInfo(slot, &info)) << "@2 lets the first call pass";
+  EXPECT_CKR(CKR_DEVICE_ERROR, module->C_GetTokenInfo(slot, &info)) << "@2 fails the second call";
+  EXPECT_CKR(CKR_OK, module->C_GetTokenInfo(slot, &info)) << "@2 lets the third call pass";
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-  for (int i = 0; i < 3; ++i) {
+  for (int call = 1; call <= 3; ++call) {
     EXPECT_CKR(CKR_TOKEN_NOT_PRESENT,
-               module->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session));
+               module->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session))
+        << "C_OpenSession call " << call;
   }
 }
 
@@ -60,11 +90,11 @@
   SoftKeyDir keys;
   keys.createKey(plainKey());
   // Wrapping the variable in an optional lets reset() remove it partway through the test.
-  std::optional<ScopedEnv> fault(std::in_place, "SOFTKEY_FAULT", "C_GetSlotList=CKR_HOST_MEMORY@1");
+  std::optional<InjectedFaults> fault(std::in_place, __LINE__, "C_GetSlotList=CKR_HOST_MEMORY@1");
   Module module;
   CK_ULONG count = 0;
-  EXPECT_CKR(CKR_HOST_MEMORY, module->C_GetSlotList(CK_TRUE, nullptr, &count));
-  EXPECT_CKR(CKR_OK, module->C_GetSlotList(CK_TRUE, nullptr, &count));
+  EXPECT_CKR(CKR_HOST_MEMORY, module->C_GetSlotList(CK_TRUE, nullptr, &count)) << "@1 fails the first call";
+  EXPECT_CKR(CKR_OK, module->C_GetSlotList(CK_TRUE, nullptr, &count)) << "@1 lets the second call pass";
   // Finalize followed by Initialize re-reads SOFTKEY_FAULT and zeroes the counts, so @1 hits the
   // first call again.
   ASSERT_CKR(CKR_OK, module->C_Finalize(nullptr));
@@ -84,13 +114,13 @@
   Module module;
   CK_ULONG count = 0;
   // The module starts with no rule in force, so this first call passes.
-  EXPECT_CKR(CKR_OK, module->C_GetSlotList(CK_TRUE, nullptr, &count));
+  EXPECT_CKR(CKR_OK, module->C_GetSlotList(CK_TRUE, nullptr, &count)) << "no rule is set yet";
   {
     // The rule is set while the module is initialised, and the next call counts as call one for
     // it.
-    ScopedEnv fault("SOFTKEY_FAULT", "C_GetSlotList=CKR_HOST_MEMORY@1");
-    EXPECT_CKR(CKR_HOST_MEMORY, module->C_GetSlotList(CK_TRUE, nullptr, &count));
-    EXPECT_CKR(CKR_OK, module->C_GetSlotList(CK_TRUE, nullptr, &count));
+    InjectedFaults fault(__LINE__, "C_GetSlotList=CKR_HOST_MEMORY@1");
+    EXPECT_CKR(CKR_HOST_MEMORY, module->C_GetSlotList(CK_TRUE, nullptr, &count)) << "@1 fails the next call";
+    EXPECT_CKR(CKR_OK, module->C_GetSlotList(CK_TRUE, nullptr, &count)) << "@1 lets the call after it pass";
   }
   EXPECT_CKR(CKR_OK, module->C_GetSlotList(CK_TRUE, nullptr, &count)) << "the rule is gone with the variable";
 }
@@ -102,11 +132,11 @@
     // The child prints the results of its four C_Initialize calls on one line; the rule text is
     // shell-quoted because it may be empty.
     std::string output;
-    const int status = vz::test::run("SOFTKEY_FAULT=" + vz::test::shellQuote(rules) + " " +
-                                         vz::test::shellQuote(childProgram().string()) + " " +
-                                         vz::test::shellQuote(vz::test::softkeyModule().string()) + " init-sequence 4",
-                                     &output);
-    EXPECT_EQ(status, 0) << output;
+    const std::string command = "SOFTKEY_FAULT=" + vz::test::shellQuote(rules) + " " +
+                                vz::test::shellQuote(childProgram().string()) + " " +
+                                vz::test::shellQuote(vz::test::softkeyModule().string()) + " init-sequence 4";
+    const int status = vz::test::run(command, &output);
+    EXPECT_EQ(status, 0) << command << "\nprinted:\n" << output;
     return output;
   };
   // @3 fails only the third initialisation, so the count carries across finalisation within one
@@ -121,22 +151,26 @@
   SoftKeyDir keys;
   keys.createKey(plainKey());
   // The numeric C_SetPIN code is the one the test expects back as CKR_PIN_INCORRECT below.
-  ScopedEnv fault("SOFTKEY_FAULT", "C_CreateObject=CKR_DEVICE_MEMORY@1;C_SetPIN=0x000000A0@1;C_Login=CKR_PIN_LOCKED@1");
+  InjectedFaults fault(__LINE__,
+                       "C_CreateObject=CKR_DEVICE_MEMORY@1;C_SetPIN=0x000000A0@1;C_Login=CKR_PIN_LOCKED@1");
   Module module;
-  const CK_SLOT_ID slot = module.slots().at(0);
+  const std::vector<CK_SLOT_ID> slots = module.slots();
+  ASSERT_FALSE(slots.empty()) << "no slot holds the key";
+  const CK_SLOT_ID slot = slots.front();
   const CK_SESSION_HANDLE session = module.open(slot);
+  ASSERT_NE(session, CK_INVALID_HANDLE) << "no session to make the failing calls in";
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
-  EXPECT_CKR(CKR_DEVICE_MEMORY, module.createData(session, "file", {1, 2, 3}, &object));
-  EXPECT_TRUE(module.find(session).empty()) << "nothing was created";
+  EXPECT_CKR(CKR_DEVICE_MEMORY, module.createData(session, "file", {1, 2, 3}, &object)) << "@1 fails the first call";
+  EXPECT_EQ(module.find(session).size(), 0u) << "nothing was created";
   EXPECT_CKR(CKR_PIN_INCORRECT, module.setPin(session, "12345678", "12345678"));
   // A real wrong PIN would be counted; the injected failure must not touch the counter or set the
   // low-count flag.
   EXPECT_EQ(module.tokenInfo(slot).flags & CKF_USER_PIN_COUNT_LOW, 0u) << "no wrong try was counted";
-  EXPECT_CKR(CKR_PIN_LOCKED, module.login(session, "12345678"));
+  EXPECT_CKR(CKR_PIN_LOCKED, module.login(session, "12345678")) << "@1 fails the first call";
   EXPECT_EQ(module.state(session), CKS_RW_PUBLIC_SESSION) << "nobody logged in";
   // The @1 rules are spent, so the same calls now succeed.
-  EXPECT_CKR(CKR_OK, module.createData(session, "file", {1, 2, 3}, &object));
-  EXPECT_CKR(CKR_OK, module.login(session, "12345678"));
+  EXPECT_CKR(CKR_OK, module.createData(session, "file", {1, 2, 3}, &object)) << "@1 lets the second call pass";
+  EXPECT_CKR(CKR_OK, module.login(session, "12345678")) << "@1 lets the second call pass";
 }
 
 }  // namespace
